A disabled text action or percentage setting on the screen looks the same as one that works. The button keeps its full-strength label, and the setting even brightens under the pointer although it cannot be dragged. Disabled ones should be drawn in faint ink, as the other screen buttons are, and should not react to the pointer. Enabled ones must look as they do today.

Neither paint routine asks whether the component is enabled. TextAction::paintButton chooses its colours from down and over alone, so at rest it draws a 0.05 fill, a 0.75 outline and a label in full screenInk, whether or not a click would do anything. ScreenSetting::paint chooses from isMouseOverOrDragging(), which only reports where the pointer is. A disabled juce::Slider ignores drags, yet this one still raises its caption from 0.75 to 1.0 when hovered, which invites a drag that does nothing.

The screen already has a rule for this: inkAlpha is declared to give faint ink for a disabled button, and InkButton applies it through inkAlphaFor. TextAction and ScreenSetting derive from JUCE classes instead of InkButton, so they miss that rule. I take the faint value from inkAlpha(false, false, false, false) rather than choose a new constant, so the disabled look follows the other buttons if that value is ever tuned. I don't let inkAlpha decide the enabled states too, because these controls have their own resting and hover strengths, and those would shift.

I use the faint value as a factor on the existing strengths instead of one flat alpha. That keeps the outline lighter than the label and the dotted underline lighter than the caption. For an enabled component the factor is 1.0f, so its alphas stay exactly as they are. Suppose inkAlpha returns 0.3 for a disabled button, a figure I pick only for illustration. A disabled TextAction at rest now draws its label at 1.0 and its outline at 0.75; it would then draw them at 0.3 and 0.225, with the fill going from 0.05 to 0.015. A disabled ScreenSetting under the pointer now gets 1.0 for the text and 0.6 for the underline; it would get 0.225 and 0.09, the same as without the pointer.

The pressed look needs care as well. JUCE normally resets a disabled button to its normal state, but paintButton is public and takes its flags as arguments, so I ignore down and over when the button is disabled. Otherwise a disabled button painted with down set would show the solid inverted fill. No additional repaint call is needed, since juce::Button and juce::Slider both repaint when their enablement changes. isEnabled() also accounts for disabled parents, so disabling a whole page dims these controls too. Whether the editors disable either control today still has to be checked; if none does, nothing visible changes for now.

A test should paint each control enabled and disabled into an image and check that the disabled one is fainter. It should also call paintButton on a disabled TextAction with over and down set and expect the same pixels as with both false. For enabled controls, the resting, hovered and pressed images should match the present ones. The faint value should come from inkAlpha in the test too, not from a literal.

@@ -32,23 +32,29 @@
     // for components under a pixel.
     auto r = getLocalBounds().toFloat().reduced(0.5f);
     r.setSize(std::max(r.getWidth(), 0.0f), std::max(r.getHeight(), 0.0f));
+    // A disabled button shows neither press nor hover, and its ink is scaled down by the faint
+    // strength that the other screen buttons have when disabled.
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && down;
+    const bool hovered = enabled && over;
+    const float strength = enabled ? 1.0f : inkAlpha(false, false, false, false);
     float outlineAlpha = 1.0f;
     // Pressed fills with full ink and draws the text in the screen's light colour, inverting the
     // button; otherwise a faint fill, brighter under the pointer.
-    if (down)
+    if (pressed)
     {
         g.setColour(RackPalette::screenInk);
     }
     else
     {
-        g.setColour(ink(over ? 0.12f : 0.05f));
-        outlineAlpha = 0.75f;
+        g.setColour(ink((hovered ? 0.12f : 0.05f) * strength));
+        outlineAlpha = 0.75f * strength;
     }
     g.fillRoundedRectangle(r, cornerSize);
     g.setColour(ink(outlineAlpha));
     g.drawRoundedRectangle(r, cornerSize, 0.9f);
     g.setFont(font);
-    g.setColour(down ? RackPalette::screenLight : RackPalette::screenInk);
+    g.setColour(pressed ? RackPalette::screenLight : ink(strength));
     drawTextInClip(g, getButtonText(), getLocalBounds().toFloat(), juce::Justification::centred, true);
 }
 
@@ -70,13 +76,17 @@
 void ScreenSetting::paint(juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
-    const bool active = isMouseOverOrDragging();
+    // A disabled setting cannot be dragged, so it does not brighten under the pointer; its text
+    // and underline are both scaled down by the faint strength of a disabled screen button.
+    const bool enabled = isEnabled();
+    const bool active = enabled && isMouseOverOrDragging();
+    const float strength = enabled ? 1.0f : inkAlpha(false, false, false, false);
     // A value of 72.6 under caption "MIX" reads "MIX  73 %".
     const auto text = caption + "  " + juce::String(juce::roundToInt(getValue())) + " %";
     g.setFont(font);
-    g.setColour(ink(active ? 1.0f : 0.75f));
+    g.setColour(ink((active ? 1.0f : 0.75f) * strength));
     drawTextInClip(g, text, b, juce::Justification::centredRight, false);
-    g.setColour(ink(active ? 0.6f : 0.3f));
+    g.setColour(ink((active ? 0.6f : 0.3f) * strength));
     // The dotted underline runs under the text only, from its measured left end to the right edge.
     fillDottedUnderline(g, b, b.getRight() - font.getStringWidthFloat(text), b.getRight());
 }
